`cortar_caracteres` promises never to cut a character in half, but it treats every code point as a character. When the limit falls inside a decomposed "ñ", an emoji with a skin tone or a joined emoji, the shortened computer name or volume label loses the accent or ends in a fragment. Wanted: when such a character does not fit completely, it is left out completely. The result must still never exceed n code points. If the very first character alone is over the limit, keep cutting it as today, so that a name does not become empty.

`cortar_caracteres` walks the bytes of the text and counts each byte that is not a UTF-8 continuation byte. When it reaches the start of code point n+1, it returns everything before that byte. This guarantees that no code point is split, and for precomposed text that is enough: the existing comment's example, "año" with n = 2, stops at byte 3 and gives "añ".

The weakness is that a code point is not always what a reader calls a character. The same "ñ" can be written as a plain n followed by U+0303, the combining tilde, and file names and device names do come in that decomposed form. The loop counts the n and the tilde separately, so the limit can fall between them. An emoji with a skin tone has the same structure, and so does an emoji built from several parts tied together with U+200D.

Take the decomposed "año", whose bytes are 61 6E CC 83 6F. With n = 2 the present loop stops at byte 2, where the tilde starts, and returns "an". That is a different word, not a shorter one. If the text is "a" followed by a woman emoji, U+200D and a laptop emoji, n = 3 returns the "a", the woman and a joiner with nothing after it.

The first decision is what n should keep meaning. I could count a base with its marks as one unit, but then a result of n units could hold far more than n code points. The callers use this function to keep a computer name within LARGO_NOMBRE_EQUIPO and a volume label within 260, and whatever receives those texts probably relies on that bound. So n stays a limit on code points, and only the position of the cut changes: it moves back to the start of the character that does not fit.

To do that, the loop has to remember where the latest whole character began. I keep that index in `corte` and update it whenever a code point does not attach to the one before it. When the count reaches n, the text is cut at `corte` instead of at the current byte. If the code point found there starts a new character, `corte` has just been set to that same byte, so ordinary text gives the same result as before.

Deciding whether a code point attaches requires its value, so I need a small decoder, `codigo_en`. It reads the length from the first byte, checks that each following byte exists and is a continuation byte, and gives 0 for a broken or truncated sequence. Zero is in none of the ranges, so damaged text is normally cut where it is cut now, and the decoder never reads past the end of the string. It does not try to validate UTF-8 strictly, because this function has never rejected anything and should not start now.

The attaching code points go in a short table of ranges: the combining accent blocks, the vowels and final consonants of decomposed Hangul, the Japanese voicing marks, the variation selectors, the skin tones, the marks that surround symbols and U+200D itself. The joiner needs one extra rule, because it also attaches whatever follows it. For that reason `pegado_al_anterior` receives the previous code point as well as the current one. Full Unicode segmentation would need large property tables or a new library, which is too much for shortening a name. A linear search over eleven ranges costs little, since the loop stops at the limit anyway.

With these rules, the decomposed "año" with n = 2 reaches the tilde at byte 2 while `corte` is still 1, where the n starts, and the result is "a". With n = 3 the loop reaches the final o at byte 4, `corte` becomes 4, and the result is the "a" plus the complete decomposed "ñ". The joined emoji after "a" with n = 3 also gives "a", because the laptop follows a joiner and so belongs to the character that began at byte 1.

One case needs care. If the first character alone is longer than the limit, `corte` is still 0 and cutting there would return an empty text. An empty computer name is worse than one that lacks an accent, so in that case I fall back to the current byte. A decomposed "ñ" with n = 1 therefore still gives "n", as it does today. With n = 0 the loop stops at the first byte that starts a code point, so valid text still gives an empty result.

The result can now be shorter than n code points even though the text continues, and the comment inside the loop has to say so. Text with at most n code points never reaches the cut and is returned unchanged, whatever marks it contains. The signature stays as it is, so callers need no adjustment. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down both forms of "año" at n = 2, and the decomposed one at n = 3 as well. It should also cover a skin tone and a joined emoji that straddle the limit, a first character that does not fit, and n = 0. A text ending in a truncated sequence is worth including to show that the decoder stays within the string. Finally, a text with marks that has exactly n code points should come back identical, which guards against cutting too eagerly.

@@ -1,6 +1,7 @@
 // Helpers shared by the platform layer's sources.
 #include "base/sistema_interno.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -11,15 +12,72 @@
 
 namespace tresol::base::interno {
 
+namespace {
+
+struct Rango {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// The zero width joiner: ties the code points on both sides of it into one character.
+constexpr char32_t ENLACE = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr Rango PEGADOS[] = {
+    {0x0300, 0x036F},    // combining accents: "ñ" written as n + U+0303
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {ENLACE, ENLACE},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap box
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The code point whose first byte is texto[i]; 0, which attaches to nothing, when its sequence is
+// broken or runs past the end.
+char32_t codigo_en(const std::string& texto, std::size_t i) {
+  const auto primero = static_cast<unsigned char>(texto[i]);
+  if (primero < 0xC0) return primero;
+  const std::size_t largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : 2;
+  auto codigo = static_cast<char32_t>(primero & (0xFF >> (largo + 1)));
+  for (std::size_t k = 1; k < largo; ++k) {
+    if (i + k >= texto.size()) return 0;
+    const auto byte = static_cast<unsigned char>(texto[i + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codigo = (codigo << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return codigo;
+}
+
+// Whether codigo continues the character that anterior, the code point before it, belongs to.
+bool pegado_al_anterior(char32_t anterior, char32_t codigo) {
+  if (anterior == ENLACE) return true;
+  return std::any_of(std::begin(PEGADOS), std::end(PEGADOS), [codigo](const Rango& r) {
+    return codigo >= r.primero && codigo <= r.ultimo;
+  });
+}
+
+}  // namespace
+
 std::string cortar_caracteres(const std::string& texto, std::size_t n) {
-  std::size_t caracteres = 0;
+  std::size_t caracteres = 0;  // code points, so the result never holds more than n of them
+  std::size_t corte = 0;       // where the latest whole character begins
+  char32_t anterior = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const auto byte = static_cast<unsigned char>(texto[i]);
-    if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a new character
-      // Reached at the first byte of character n+1, so the cut falls between characters: "año"
-      // with n = 2 stops at byte 3 and gives "añ".
-      if (caracteres == n) return texto.substr(0, i);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a new code point
+      const char32_t codigo = codigo_en(texto, i);
+      if (!pegado_al_anterior(anterior, codigo)) corte = i;
+      // Reached at the first byte of code point n+1: "año" with n = 2 stops at byte 3 and gives
+      // "añ". When that code point continues a character, the whole character is left out, unless
+      // it is the first one: part of a name is better than an empty one.
+      if (caracteres == n) return texto.substr(0, corte > 0 ? corte : i);
       ++caracteres;
+      anterior = codigo;
     }
   }
   return texto;
